A burst prefab can only state lifetime and speed as a maximum plus a jitter fraction, so authors must work out the fraction by hand to get a wanted spread. Let either field also accept a [lowest, highest] pair. Plain numbers must keep working as today.

Describe binds lifetime, lifetimeJitter, speed and speedJitter as four separate float members. A particle draws its value between value * (1 - jitter) and value, so the authored number is the top of the spread, and the bottom exists only as a fraction. An author who wants lives from 0.2 to 0.8 seconds has to write 0.8 and work out a jitter of 0.75. Writing [0.2, 0.8] fails today, because the float codec refuses anything that is not a number.

The existing pair of members can already express any non-negative spread with a positive top, so I only need a different way to read the JSON. New minimum and maximum members would duplicate that state and would need rules for which form wins. FieldList already offers Custom for fields with their own reader, and texture uses it. Both fields need the same conversion, so one static helper, ReadJittered, takes references to the value and its jitter. A JSON value that is not an array still goes to FieldCodec<float>, so a plain number sets only the value and leaves the jitter alone.

With the new reader, a lifetime of [0.2, 0.8] gives lifetime 0.8 and lifetimeJitter 0.75, where today the field is reported as bad and the default 0.6 with jitter 0.3 remains. A speed of [2, 2] gives speed 2 and speedJitter 0, so every particle flies equally fast, while a plain 2 keeps the default jitter of 0.5.

A pair with a negative low end, a high end of zero or less, or its ends swapped has no sensible fraction, so the helper returns false before it writes either member, and the registry reports a bad value. If a prefab gives both a pair and an explicit jitter, the jitter wins: nlohmann::json visits keys in sorted order, and lifetime and speed sort before their jitter fields. Tests should pin down the converted values, an untouched jitter after a plain number, and unchanged members after a swapped pair.

@@ -17,9 +17,28 @@
 
 namespace engine {
 
+// Reads a plain number into value, or a [lowest, highest] pair into value and jitter together:
+// each particle draws from value * (1 - jitter .. 1), so the pair's high end is the value.
+static bool ReadJittered(const nlohmann::json& j, float& value, float& jitter) {
+    if (!j.is_array())
+        return FieldCodec<float>::Read(j, value);
+    Vector2 range;
+    if (!FieldCodec<Vector2>::Read(j, range) || range.x < 0 || range.y <= 0 || range.x > range.y)
+        return false;
+    value = range.y;
+    jitter = 1 - range.x / range.y;
+    return true;
+}
+
 void ParticleBurst::Describe(FieldList<ParticleBurst>& f) {
-    f("burstCount", &ParticleBurst::burstCount)("lifetime", &ParticleBurst::lifetime);
-    f("lifetimeJitter", &ParticleBurst::lifetimeJitter)("speed", &ParticleBurst::speed);
+    f("burstCount", &ParticleBurst::burstCount);
+    f.Custom("lifetime", [](ParticleBurst& p, const nlohmann::json& j, const FieldContext&) {
+        return ReadJittered(j, p.lifetime, p.lifetimeJitter);
+    });
+    f("lifetimeJitter", &ParticleBurst::lifetimeJitter);
+    f.Custom("speed", [](ParticleBurst& p, const nlohmann::json& j, const FieldContext&) {
+        return ReadJittered(j, p.speed, p.speedJitter);
+    });
     f("speedJitter", &ParticleBurst::speedJitter)("size", &ParticleBurst::size);
     f("endSize", &ParticleBurst::endSize)("startColor", &ParticleBurst::startColor);
     f("endColor", &ParticleBurst::endColor)("gravity", &ParticleBurst::gravity);
